ReadersOnOtherThreadsSeeWholeValues can give the wrong verdict in two ways. On a machine where the reader threads are slow, the writer keeps going, and its numbers outgrow an int, so correct text is counted as bad. If opening a swapped-in file fails, the whole test process ends while the readers still run, instead of the failure being reported. The test should accept valid values of any length, apply the same full check to text kept until the end, and report a failed open as an ordinary failure. Otherwise its result cannot be trusted.

The test has three reader threads that fetch Name while the main thread changes it. A value counts as good when it starts with 'v' and the rest survives a trip through std::atoi and std::to_string. That trip is meant as a compact way to say "decimal digits without leading zeros", but it also demands that the number fit in an int. Nothing in the test guarantees that.

The writer appends i % 7 zeros to i, as the comment about i = 12 shows, and the loop runs for at least 400 rounds and then on until the readers have made 1000 reads in total. Within 400 rounds the numbers stay small enough. On a loaded machine, or under a sanitizer that slows the readers, i can go far beyond 400. The first round that breaks the check is i = 2148: 2148 % 7 is 6, so the value is "v2148000000", and 2148000000 is above the int maximum of 2147483647.

For that input, std::atoi has undefined behaviour. In practice it typically gives a wrapped negative number, whose text differs from "2148000000", so bad goes up and the final expectation fails although the configuration returned exactly what was set. For i = 12 the value "v1200000" converts to 1200000 and back without loss, which is why the problem stays hidden on a quick machine. With a check on the characters alone, both values are accepted.

I could switch to a wider conversion such as strtoull, and that would be enough for any realistic i. However, it would keep a limit that has nothing to do with the question the test asks. IsWholeValue looks at the text itself: it wants a 'v', then at least one character, only decimal digits, and no leading zero unless the number is a single digit. A lone "v" is still rejected, as today, because std::atoi turns the empty rest into 0 and "0" is not the empty string. "v0", the value the test starts with, still passes. Null still counts as bad. I also considered capping the number of rounds, but then the test could finish before the readers have done a useful amount of work.

The second loop in the reader goes over the kept pointers once writing has stopped, and there it only checks for null and for the first character. Text such as "v21" followed by garbage would pass, although this is the place where text overwritten after it was handed out would show up. Using IsWholeValue there as well closes that gap. It is safe to demand, because config-file.h promises that text from config_get_string never changes and stays valid until the configuration is closed, even when the value is changed or removed in the meantime.

The other fault concerns failure handling. In every fiftieth round the main thread opens another file with ASSERT_EQ. A failing ASSERT returns from the test body at once, so the code that sets stop and joins the threads is skipped. The vector of std::thread is then destroyed while its threads are joinable, and the std::thread destructor calls std::terminate. The process dies, and any test that would have run after this one in the same process is lost with it.

Replacing the ASSERT with an EXPECT and a break would cover that single exit, but the next person to add an ASSERT to the loop would bring the problem back. An exception thrown in the loop would also still skip the join. Tying the stop and the join to a scope covers all of these. std::jthread does something similar, but its stop request does not set the existing atomic flag, so the readers would need to take a stop token. I prefer a small class that works with the flag the readers already poll.

ReaderThreads holds a reference to stop and owns the threads. StopAndJoin sets the flag, joins each thread and clears the vector, so the destructor can call it again after the normal path without joining anything twice. If starting the second or third thread throws, the destructor also joins the ones that already run. Declaration order matters here: readers has to come after stop, reads, bad and the reader lambda, so that it is destroyed first and no thread touches a counter that is gone. It also means that the readers have finished before the fixture closes the configuration.

The normal path still needs an explicit StopAndJoin before bad is compared with 0, because the readers look at their kept pointers only after they see stop. Leaving the join to the destructor alone would read the counter too early. The number of readers and the conditions that end the loop stay as they are.

The slow case depends on scheduling, so a normal run will seldom reach it. I therefore want a few direct checks of IsWholeValue before the threads start: "v2148000000" must be accepted, while "v", "v007" and "v21" followed by a stray 0xFF byte must be refused. This pins down the length that used to fail, and it also shows that the new check is no more lenient about damaged text.

@@ -58,6 +58,49 @@
         EXPECT_EQ(config_open(&config, path.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
         return config;
     }
+};
+
+// True for 'v' followed by a decimal number without leading zeros, the only shape of value that
+// ReadersOnOtherThreadsSeeWholeValues writes. The number is not converted, so it may be longer
+// than any integer type holds.
+bool IsWholeValue(const char *text)
+{
+    if (!text || text[0] != 'v')
+        return false;
+    std::string digits = text + 1;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return digits.size() == 1 || digits[0] != '0';
+}
+
+// Threads that run until a flag is raised. The destructor raises it and joins them, so an ASSERT
+// that leaves the test early is reported as a failure; destroying a joinable std::thread would end
+// the whole process instead.
+class ReaderThreads
+{
+public:
+    explicit ReaderThreads(std::atomic<bool> &stop_flag) : stop(stop_flag) {}
+    ~ReaderThreads() { StopAndJoin(); }
+    ReaderThreads(const ReaderThreads &) = delete;
+
+    template <typename Work>
+    void Start(int count, const Work &work)
+    {
+        for (int i = 0; i < count; i++)
+            threads.emplace_back(work);
+    }
+
+    void StopAndJoin()
+    {
+        stop = true;
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -470,14 +513,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, bad{0};
 
-    // A value counts as bad unless it is 'v' followed by digits that survive atoi and back, so
-    // torn text fails; for i = 12 the writer sets "v1200000" (12 % 7 = 5 zeros), which passes.
-    // Null counts as bad, so Name must never be missing, not even during a take.
+    // A value counts as bad unless IsWholeValue accepts it, so torn text fails; for i = 12 the
+    // writer sets "v1200000" (12 % 7 = 5 zeros), which passes. Null counts as bad, so Name must
+    // never be missing, not even during a take.
     auto reader = [&] {
         std::vector<const char *> kept;
         while (!stop.load()) {
             const char *value = config_get_string(config, "General", "Name");
-            if (!value || value[0] != 'v' || std::to_string(std::atoi(value + 1)) != value + 1)
+            if (!IsWholeValue(value))
                 bad++;
             kept.push_back(value);
             config_get_path(config);
@@ -487,18 +530,25 @@
         // Pointers kept by the loop are checked again after writing stops, so handed-out text must
         // stay valid until the close.
         for (const char *value : kept)
-            if (!value || value[0] != 'v')
+            if (!IsWholeValue(value))
                 bad++;
     };
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; i++)
-        readers.emplace_back(reader);
+    // A slow machine lets i reach 2148 and more, whose value no longer fits an int but is whole.
+    EXPECT_TRUE(IsWholeValue("v2148000000"));
+    EXPECT_FALSE(IsWholeValue("v"));
+    EXPECT_FALSE(IsWholeValue("v007"));
+    EXPECT_FALSE(IsWholeValue("v21\xFF"));
+
+    // Declared after everything the readers use, so they are joined before any of it goes.
+    ReaderThreads readers(stop);
+    readers.Start(3, reader);
 
     // At least 400 rounds, continuing until the readers have made 1000 reads in total; every 50th
     // round swaps in another file through config_take, and the rest set Name and change a default.
     for (int i = 1; i <= 400 || reads.load() < 1000; i++) {
         if (i % 50 == 0) {
             WriteFile(other_path, "[General]\nName=v" + std::to_string(i) + "\n");
+            // A failed open returns from the test here; readers then stops and joins its threads.
             config_t *other = nullptr;
             ASSERT_EQ(config_open(&other, other_path.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
             config_take(config, other);
@@ -508,9 +558,8 @@
             config_set_default_string(config, "General", "Default", std::to_string(i).c_str());
         }
     }
-    stop = true;
-    for (std::thread &t : readers)
-        t.join();
+    // Joined before bad is read, because the readers check their kept pointers last.
+    readers.StopAndJoin();
     EXPECT_EQ(bad.load(), 0);
 }
 
